The `ExactDecimal` tests get their nonzero expectations from the standard library's conversion of an x87 value, so they only reach inputs that an x87 value can produce. The header promises more: any `Significand`, with an `Exponent` up to 20000 in either direction and the sign ignored. Please cover that wider contract at counts 1 to 40, with expected digits that do not depend on `long double`. Include small significands, both exponent limits, negative parts and a scaled zero. Also hold the new expectations against the values in the existing tie and carry test, so that they can be trusted.

The opening comment says what the tests compare: the exact decimal digits against the C++ library's conversion of the same x87 value. That is a good reference, because the library also rounds from the exact binary value. It limits the inputs, though, since every expected result taken from it has to begin as a `long double`.

The contract of `ExactDecimal` is wider than that. It accepts any `Significand` with |`Exponent`| up to 20000, ignores the sign, and takes counts from 1 to 40. The parts of a real x87 value are narrower, because `ExtendedParts` describes a nonzero significand as having its top bit set. Parts such as 25 * 2^0, with a small significand left as it is, are therefore probably never passed in by the comparison with `std::to_chars`, and the exponent limits cannot be.

The value 2^20000 shows why. It is about 3.98 * 10^6020, while the largest x87 value is near 1.19 * 10^4932. As a `long double` it becomes infinity, so the library has no digits to offer for it. The right answer at one digit is "4" with exponent 6020, and today's reference has no way to state that. At the other end, 2^-20000 is about 2.5 * 10^-6021, which is far below the smallest subnormal value and would become zero.

I could write out a few expected strings as literals, but long ones are hard to review and a handful would cover little. Splitting a large power of two into smaller x87 factors does not help either, because the digits of a product do not follow from the rounded digits of its factors. What I want is a second reference that starts from `ExtendedParts` directly, uses only integers, and is plain enough to check by reading.

Every such value has a finite decimal expansion, so the reference can produce all of its digits first and round afterwards. For a nonnegative exponent I multiply the significand by that power of two. For an exponent of -n, the value equals Significand * 5^n / 10^n, so multiplying by 5^n gives the digits and the division only moves the decimal point. The scientific exponent is then the number of digits minus one, plus the binary exponent when that is negative.

`AllDigitsByHand` does this with limbs in base 10^9. It applies up to twelve factors in one pass, and 5^12 is 244140625, so a limb times that power plus the carry fits easily in 64 bits. The final carry is smaller than the power and therefore fits in a single new limb. Twelve factors per pass also keep the work small at the limits: 20000 factors take 1667 passes instead of 20000. When the limbs are turned into text, each one after the highest is padded to nine digits, otherwise its inner zeros would be lost.

`RoundedByHand` then works on the text. It compares the dropped digits with a string of the same length that is a 5 followed by zeros. A smaller tail rounds down, a larger one rounds up, and an equal one goes to the even digit. For the parts 25 * 2^0 at one digit, the tail "5" is a tie after an even 2, so the result is "2" with exponent 1. For 95 * 2^0, the tie follows an odd 9, the carry runs out of digits, and the result is "1" with exponent 2. If the value has fewer digits than the count asks for, zeros are appended, and one extra zero gives the comparison a tail to look at.

A new reference needs some evidence of its own. The tie and carry test already compares its values with `std::to_chars` at 1 to 25 digits, so I also run `ExpectDigitsByHand` on the parts of those same values. If the two references disagreed at any of those counts, `ExactDecimal` could not match both and the test would fail. These values have small exponents, so the extra multiplication is cheap. I do not add the same check to the whole-range test, because multiplying out large exponents for a large set of values would probably make the suite slow.

The new test combines the significands 1, 25, 95 and `UINT64_MAX` with the exponents -20000, -16509, -1, 0, 1, 16321 and 20000. The two middle extremes lie just beyond what the parts of an x87 value should reach: `LDBL_TRUE_MIN` with its top bit set has exponent -16508, and `LDBL_MAX` has 16320. After that come 300 random draws with significands of varying length and exponents across the permitted range. Half of them are marked negative, because the sign must not influence the digits. The multiplication runs once per value, and its result serves all 40 counts.

Zero needs separate treatment. It has no leading nonzero digit, so the reference would report an exponent that does not match the contract, and the random loop skips a zero significand. The present zero test passes only default parts at 5 digits. I add a negative zero with exponent -20000 at 40 digits, which must still give forty zeros and exponent 0.

I do not pin down what happens at 20001. The contract promises results up to 20000, and the present refusals use 1 << 20, which is far outside. A check just past the limit would fix behaviour that the header leaves open. The existing comparisons and refusals keep their meaning. `<algorithm>` has to be included for `std::min` and `std::max`, and the opening comment should mention the second reference.

@@ -1,8 +1,10 @@
 // The exact decimal digits against the C++ library's own conversion of the same x87 value,
 // which rounds from the exact binary value too: over the whole range, subnormal values
-// included, and where ties and carries decide a digit.
+// included, and where ties and carries decide a digit. Parts that no x87 value gives, with
+// small significands or exponents up to the limit, are held against digits multiplied out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -45,6 +47,67 @@
         << std::hexfloat << v << ", " << count << " digits";
 }
 
+// Every decimal digit of |parts|, multiplied out in base 10^9. For an Exponent of -n the value
+// is Significand * 5^n / 10^n, so 5^n gives the digits and 10^n only moves the point.
+ScientificDigits AllDigitsByHand(const ExtendedParts& parts) {
+    constexpr std::uint64_t base = 1000000000;
+    std::vector<std::uint64_t> limbs;  // the lowest first
+    for (std::uint64_t m = parts.Significand; m != 0; m /= base) limbs.push_back(m % base);
+    for (int left = std::abs(parts.Exponent); left > 0;) {
+        std::uint64_t power = 1;  // at most 5^12, so the products below fit in 64 bits
+        for (int i = 0; i < 12 && left > 0; ++i, --left) power *= parts.Exponent < 0 ? 5u : 2u;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * power;
+            limb = carry % base;
+            carry /= base;
+        }
+        if (carry != 0) limbs.push_back(carry);
+    }
+    ScientificDigits d;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (!d.Digits.empty()) d.Digits.append(9 - part.size(), '0');
+        d.Digits += part;
+    }
+    d.Exponent = static_cast<int>(d.Digits.size()) - 1 + std::min(parts.Exponent, 0);
+    return d;
+}
+
+// All the digits `d` rounded to `count` of them: to nearest, ties to even.
+ScientificDigits RoundedByHand(ScientificDigits d, int count) {
+    const auto kept = static_cast<std::size_t>(count);
+    d.Digits.resize(std::max(d.Digits.size(), kept + 1), '0');
+    const std::string dropped = d.Digits.substr(kept);
+    std::string half(dropped.size(), '0');
+    half[0] = '5';
+    d.Digits.resize(kept);
+    const bool even = (d.Digits.back() - '0') % 2 == 0;
+    if (dropped < half || (dropped == half && even)) return d;
+    const std::size_t last = d.Digits.find_last_not_of('9');
+    if (last == std::string::npos) {  // all nines: the carry makes a new digit
+        d.Digits.assign(kept, '0');
+        d.Digits[0] = '1';
+        ++d.Exponent;
+    } else {
+        ++d.Digits[last];
+        d.Digits.replace(last + 1, std::string::npos, kept - last - 1, '0');
+    }
+    return d;
+}
+
+void ExpectDigitsByHand(const ExtendedParts& parts) {
+    const ScientificDigits all = AllDigitsByHand(parts);
+    for (int count = 1; count <= 40; ++count) {
+        const ScientificDigits expected = RoundedByHand(all, count);
+        const ScientificDigits digits = ExactDecimal(parts, count);
+        EXPECT_EQ(digits.Digits, expected.Digits)
+            << parts.Significand << " * 2^" << parts.Exponent << ", " << count << " digits";
+        EXPECT_EQ(digits.Exponent, expected.Exponent)
+            << parts.Significand << " * 2^" << parts.Exponent << ", " << count << " digits";
+    }
+}
+
 }  // namespace
 
 TEST(ExactDecimal, MatchesStdToCharsAcrossTheWholeRange) {
@@ -65,6 +128,21 @@
     }
     for (const long double v : values) {
         for (const int count : {1, 5, 18, 21, 40}) ExpectDigitsOfToChars(v, count);
+    }
+}
+
+TEST(ExactDecimal, TakesAnySignificandUpToTheLargestExponents) {
+    const std::vector<std::uint64_t> significands = {1, 25, 95, UINT64_MAX};
+    for (const std::uint64_t m : significands) {
+        for (const int e : {-20000, -16509, -1, 0, 1, 16321, 20000}) {
+            ExpectDigitsByHand({false, m, e});
+        }
+    }
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 300; ++i) {
+        const std::uint64_t m = random() >> random() % 64;
+        const int e = std::uniform_int_distribution<int>(-20000, 20000)(random);
+        if (m != 0) ExpectDigitsByHand({i % 2 == 0, m, e});  // the sign is ignored
     }
 }
 
@@ -92,6 +170,7 @@
     }
     for (const long double v : values) {
         for (int count = 1; count <= 25; ++count) ExpectDigitsOfToChars(v, count);
+        ExpectDigitsByHand(PartsOfX87(v));  // so the two references agree on these values
     }
 }
 
@@ -99,6 +178,9 @@
     const ScientificDigits zero = ExactDecimal(ExtendedParts{}, 5);
     EXPECT_EQ(zero.Digits, "00000");
     EXPECT_EQ(zero.Exponent, 0);
+    const ScientificDigits scaled = ExactDecimal(ExtendedParts{true, 0, -20000}, 40);
+    EXPECT_EQ(scaled.Digits, std::string(40, '0'));
+    EXPECT_EQ(scaled.Exponent, 0);
     EXPECT_THROW(ExactDecimal(PartsOfX87(1.0L), 0), std::invalid_argument);
     EXPECT_THROW(ExactDecimal(PartsOfX87(1.0L), 41), std::invalid_argument);
     EXPECT_THROW(ExactDecimal(ExtendedParts{false, 1, 1 << 20}, 5), std::invalid_argument);
